The tests for the ATL layer check how CComBSTR and CComPtr copy and count, but they say little about ownership changing hands. Moving a CComBSTR, attaching, detaching and emptying it, move-assigning a CComPtr, comparing object identity and a refused CComQIPtr query have no checks. The same goes for the BSTR that A2WBSTR hands to its caller, for CComSafeDeleteCriticalSection and for a CComCritSecLock told not to lock at once. Mistakes there mean double frees, leaks or unlocking a lock that is not held, so please cover these cases against today's behaviour.

The opening comment sums up what this file pins down: CComBSTR's assign and append rules, the ANSI conversions, CComPtr's reference handling and the locks. Assign and append are both about content, that is, which text a holder has afterwards. What that summary lacks is ownership: who has to free a given BSTR, and whether a pointer passes from one holder to another or is duplicated. The object layer in atlbase.h has several operations whose whole purpose is that transfer, so they deserve checks of their own.

The risk is concrete because these operations are short and easy to get slightly wrong. CComBSTR's move constructor copies m_str and then sets the source's m_str to null. If the second step is lost, both destructors call SysFreeString on one pointer. The text looks right in both holders until then, so a check that only compares texts passes. The new checks therefore compare m_str with the pointer remembered before the move, and they also require the source to be null.

The first example is a BSTR of three units, "a", a null and "b". Today no check here follows that BSTR through a move. With the new test, held is its address, moved.m_str must equal held after the move construction, and source.m_str must be null. After the move assignment into a holder that had "old", target.m_str must again equal held. A move that quietly became a copy would give an equal text at a different address, and the pointer comparison would catch that.

Moving a holder onto itself needs its own step. The move assignment compares this with the address of the source before it frees anything. Without that guard it would free its own text, take the dangling pointer back and then set it to null. I go through a reference named same, because some compilers warn about a plain self-move and the warning would distract from the check. After that step the pointer must still be held, and the full three-unit text must still be readable.

Attach, Detach, Empty and the address operator belong in one test, since together they describe a raw BSTR going into and out of a holder. The test allocates "xyz" itself, attaches it over "ab", and expects the same address in the holder. Attaching the pointer already held must leave it alone, because Attach compares the two before it frees. Detach must return that address and leave null behind, and a second Detach must give null. Empty is called twice, so that the call on a null holder is covered as well.

CopyTo with the address of another holder as its out-parameter fits there too. The address operator returns a BSTR* to m_str and frees nothing, so it is only right on an empty holder. The test uses it that way and checks that the receiving holder has an equal text in a BSTR of its own. I leave out the misuse on a filled holder, because it leaks by design and a test would only record a leak.

The ANSI side has a similar gap. CComBSTR turns a failed conversion into a CAtlException, but A2WBSTR is noexcept and reports failure as a null pointer, and its result belongs to the caller. Attaching that result to a CComBSTR is the natural way to use it, and it also keeps the test from leaking. FailedAllocationRaises, which follows directly, covers the raising constructor, so the two tests side by side show the difference between the raw and the raising form.

A2WBSTR also takes a length, and that gives the second example. For "abcdef" with length 2, MultiByteToWideChar is asked for two bytes, and the result must be "ab" with a terminator behind it. A length of 0 gives an empty BSTR, which differs from the null returned for a null text or for a length below -1. The test checks the pointer as well as the text in the empty case, because Of gives an empty Text for both. I use only ASCII here, so the code page does not matter.

For CComPtr, the closing assertions of the neighbouring test expect both counts to be back at 1, and I keep that convention. The new test gives a and b one holder each, so both counts stand at 2. After p takes q by move assignment, a must be at 1, b must still be at 2, and q must be null. A move assignment that counted would leave b at 3, and one that forgot the old object would leave a at 2. A self-move and the assignment of an empty pointer follow, the latter bringing b down to 1.

IsEqualObject is worth checking because it queries both sides for IUnknown and has to release both results. The test asks it for the same object, for a different one and for null, and then verifies that the counts of a and b have not moved. Two empty sides count as equal, while one empty side does not. CountedUnknown answers the IUnknown query with itself, which is enough for an identity test without another helper class.

CComQIPtr for an interface the object does not offer is the refusal case. CountedUnknown returns E_NOINTERFACE for anything but IUnknown and nulls the out-pointer, so CComQIPtr<IClassFactory> must be null afterwards and must not have taken a reference. IClassFactory suits this because the platform headers already give it an identifier for __uuidof, so no interface has to be invented for the test. The same refusal is checked for the assignment form, which releases the old pointer first and then queries.

For the locks, CComSafeDeleteCriticalSection exists to remember whether there is anything to delete. Its Term must be harmless before Init and after a failed Init, and IsInitialized must follow along. The test fails Init with the existing KivFaultScope, which works on Windows as well because Init asks KivFaultHit itself. It then initialises, locks, unlocks, terminates and initialises once more, so that the destructor has a live lock to delete at the end.

CComCritSecLock has a second constructor argument that postpones locking. A guard built that way and never locked must not unlock in its destructor, since leaving a critical section that the thread does not own is undefined. The thread helper in the scoped-lock test already answers whether the section is free, so I add the deferred cases to that test and do not copy the helper. One guard stays idle, and a second one locks late and must release at the end of its scope.

I considered putting all of this into the existing tables, but those compare texts and statuses for one operation per row, while ownership shows only over a sequence of steps on the same object. Separate tests per type keep each sequence readable. The opening comment gets the word ownership, and I include <utility> directly because std::move is used more widely now. Nothing in atlbase.h needs to change, as the expectations follow from its present code. On the POSIX side they also rely on MultiByteToWideChar honouring an explicit length, which it probably does because A2WBSTR depends on it.

@@ -1,5 +1,5 @@
-// CComBSTR's assign and append rules, the ANSI conversions, CComPtr's reference handling
-// and the locks.
+// CComBSTR's assign, append and ownership rules, the ANSI conversions, CComPtr's reference
+// handling and the locks.
 #include <atlbase.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -261,6 +262,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Ownership: the very BSTR changes hands, so m_str is compared and not only the text
+
+TEST(CComBSTROwnership, MovesHandOverTheVeryBstr) {
+    CComBSTR source(3, OLESTR("a\0b"));
+    BSTR held = source.m_str;
+    CComBSTR moved(std::move(source));
+    EXPECT_EQ(held, moved.m_str);
+    // A source that kept the pointer would free the BSTR a second time.
+    EXPECT_EQ(nullptr, source.m_str);
+    CComBSTR target(OLESTR("old"));
+    target = std::move(moved);
+    EXPECT_EQ(held, target.m_str);
+    EXPECT_EQ(nullptr, moved.m_str);
+    // A move onto itself keeps the text. It goes through a reference because compilers warn about
+    // the plain form.
+    CComBSTR& same = target;
+    target = std::move(same);
+    EXPECT_EQ(held, target.m_str);
+    EXPECT_EQ(Text(OLESTR("a\0b"), 3), Of(target));
+    target = CComBSTR();
+    EXPECT_EQ(nullptr, target.m_str);
+}
+
+TEST(CComBSTROwnership, AttachDetachAndEmptyPassARawBstr) {
+    CComBSTR b(OLESTR("ab"));
+    BSTR given = SysAllocString(OLESTR("xyz"));
+    ASSERT_NE(nullptr, given);
+    b.Attach(given);
+    EXPECT_EQ(given, b.m_str);
+    // Attaching what is already held must not free it.
+    b.Attach(b.m_str);
+    EXPECT_EQ(given, b.m_str);
+    EXPECT_EQ(Text(OLESTR("xyz")), Of(b));
+    // The address of an empty holder serves as an out-parameter.
+    CComBSTR out;
+    EXPECT_EQ(S_OK, b.CopyTo(&out));
+    EXPECT_NE(b.m_str, out.m_str);
+    EXPECT_EQ(Text(OLESTR("xyz")), Of(out));
+    BSTR taken = b.Detach();
+    EXPECT_EQ(given, taken);
+    EXPECT_EQ(nullptr, b.m_str);
+    EXPECT_EQ(nullptr, b.Detach());
+    // Given back, so that Empty has something to free; the second Empty has nothing.
+    b.Attach(taken);
+    b.Empty();
+    EXPECT_EQ(nullptr, b.m_str);
+    b.Empty();
+    EXPECT_EQ(nullptr, b.m_str);
+}
+
+// ---------------------------------------------------------------------------------------
 // ANSI to BSTR and to a temporary wide text
 
 TEST(AnsiConversion, ToBstrAndToTemporaryWideText) {
@@ -291,6 +343,28 @@
     EXPECT_EQ(nullptr, none.m_str);
 }
 
+// A2WBSTR gives the caller a BSTR to free and reports a failure as null, where the CComBSTR
+// constructor raises.
+TEST(AnsiConversion, RawBstrBelongsToTheCaller) {
+    CComBSTR b;
+    b.Attach(A2WBSTR("abc"));
+    EXPECT_EQ(Text(OLESTR("abc")), Of(b));
+    b.Attach(A2WBSTR("abcdef", 2));
+    ASSERT_NE(nullptr, b.m_str);
+    EXPECT_EQ(Text(OLESTR("ab")), Of(b));
+    EXPECT_EQ(0, b.m_str[b.Length()]);
+    // Length 0 gives an empty BSTR, which is not the null of the refused calls below.
+    b.Attach(A2WBSTR("abc", 0));
+    ASSERT_NE(nullptr, b.m_str);
+    EXPECT_EQ(Text(), Of(b));
+    EXPECT_EQ(nullptr, A2WBSTR(nullptr));
+    EXPECT_EQ(nullptr, A2WBSTR("abc", -2));
+    if (!kBstrFailures)
+        return;
+    KivFaultScope fault(1, false);
+    EXPECT_EQ(nullptr, A2WBSTR("abc"));
+}
+
 TEST(AnsiConversion, FailedAllocationRaises) {
     if (!kBstrFailures)
         GTEST_SKIP() << "BSTR allocations cannot be failed on this target";
@@ -388,6 +462,38 @@
     EXPECT_EQ(1u, b.refs);
 }
 
+TEST(CComPtrTest, MoveAssignmentIdentityAndRefusedQueriesKeepTheCount) {
+    CountedUnknown a, b;
+    CComPtr<IUnknown> p(&a);
+    CComPtr<IUnknown> q(&b);
+    // p gives up a, and the reference to b changes hands uncounted.
+    p = std::move(q);
+    EXPECT_EQ(1u, a.refs);
+    EXPECT_EQ(2u, b.refs);
+    EXPECT_EQ(&b, p.p);
+    EXPECT_EQ(nullptr, q.p);
+    CComPtr<IUnknown>& same = p;
+    p = std::move(same);
+    EXPECT_EQ(&b, p.p);
+    EXPECT_EQ(2u, b.refs);
+    // The comparison queries both sides and has to release what it gets.
+    EXPECT_TRUE(p.IsEqualObject(&b));
+    EXPECT_FALSE(p.IsEqualObject(&a));
+    EXPECT_FALSE(p.IsEqualObject(nullptr));
+    EXPECT_FALSE(q.IsEqualObject(&a));
+    EXPECT_TRUE(q.IsEqualObject(nullptr));
+    // The object offers IUnknown only, so these queries are refused and take no reference.
+    CComQIPtr<IClassFactory> refused(static_cast<IUnknown*>(&a));
+    EXPECT_EQ(nullptr, refused.p);
+    refused = static_cast<IUnknown*>(&b);
+    EXPECT_EQ(nullptr, refused.p);
+    EXPECT_EQ(1u, a.refs);
+    EXPECT_EQ(2u, b.refs);
+    p = CComPtr<IUnknown>();
+    EXPECT_EQ(nullptr, p.p);
+    EXPECT_EQ(1u, b.refs);
+}
+
 // ---------------------------------------------------------------------------------------
 // Locks
 
@@ -411,6 +517,27 @@
         thrown = e.m_hr;
     }
     EXPECT_EQ(E_OUTOFMEMORY, thrown);
+}
+
+TEST(Locks, SafeDeleteLockKnowsWhetherItExists) {
+    CComSafeDeleteCriticalSection cs;
+    EXPECT_FALSE(cs.IsInitialized());
+    // There is nothing to delete yet, nor after the Init that fails.
+    EXPECT_EQ(S_OK, cs.Term());
+    {
+        KivFaultScope fault(1, false);
+        EXPECT_EQ(E_OUTOFMEMORY, cs.Init());
+    }
+    EXPECT_FALSE(cs.IsInitialized());
+    EXPECT_EQ(S_OK, cs.Term());
+    ASSERT_EQ(S_OK, cs.Init());
+    EXPECT_TRUE(cs.IsInitialized());
+    EXPECT_EQ(S_OK, cs.Lock());
+    EXPECT_EQ(S_OK, cs.Unlock());
+    EXPECT_EQ(S_OK, cs.Term());
+    EXPECT_FALSE(cs.IsInitialized());
+    // Initialised again and left so: the destructor deletes this one.
+    EXPECT_EQ(S_OK, cs.Init());
 }
 
 TEST(Locks, ScopedLockIsReleasedAtTheEndOfItsScope) {
@@ -440,6 +567,17 @@
         EXPECT_FALSE(tryFromOtherThread());
     }
     EXPECT_TRUE(tryFromOtherThread());
+    {
+        // Told not to lock at once, idle owns nothing, and its destructor must not unlock.
+        CComCritSecLock<CComAutoCriticalSection> idle(cs, false);
+        EXPECT_TRUE(tryFromOtherThread());
+    }
+    {
+        CComCritSecLock<CComAutoCriticalSection> late(cs, false);
+        EXPECT_EQ(S_OK, late.Lock());
+        EXPECT_FALSE(tryFromOtherThread());
+    }
+    EXPECT_TRUE(tryFromOtherThread());
 }
 
 } // namespace
